The chord arithmetic tests say little about octaves. The G7 row and the chord choice check each use one root register. Chord membership is asked only for tones as they were built, and the stack in thirds never has an eleventh or a thirteenth to place. An octave slip in this arithmetic could therefore pass unnoticed. Please extend these tests so that they pin how building, membership, chord choice and stacking behave when the root or the tones move by octaves, including extensions written close to the root. Keep the existing expectations, and leave the program itself as it is.

A pitch code is an octave index times 54 plus a slot, so a move by 54 keeps the spelling and changes only the register. The four helpers treat that register differently. Building keeps it, membership ignores it, a chord choice folds its root and rebuilds at a fixed height, and the stack in thirds folds the tones over a given root. Those are four separate promises about octaves, and I want the tests to state each of them with more than a single example.

For building, the present rows are absolute numbers. G7 appears as type 5 over 211 and nowhere else, so nothing ties that answer to the same chord in another octave. I give it a second row over 49, three octaves lower, which must give 49, 65, 80 and 95. Each of these is exactly 162 below 211, 227, 242 and 257, so the shape stays fixed and only the register differs.

The type 28 row covers the exception. Over root 10 the chord starts at 49, because there is no room to go down and it goes up a major sixth instead. Over 172, the same B flat three octaves higher, it can go down a minor third to 157 and then reach 173 and 197. Those tones are only two octaves above 49, 65 and 89, although the root is three octaves higher. The pair of rows shows both directions, and a plain shift of the low answer by three octaves would be wrong here.

Rows alone would need a great many numbers to cover the whole table, so I also want a relation that holds for every type. Building over 188 and over 242 should give the same chord an octave apart, with a 0 staying 0. For type 1, that means 188, 204 and 219 against 242, 258 and 273. I choose two fairly high roots on purpose. The types from 26 to 29 may start below the given root, and a low root would bring in the upward exception, which deserves its own explicit row.

Membership now asks about each built pitch once, against root 26. I extend that to the same tone at four octave positions, from two octaves below the built pitch to one above. The position with no shift is the question asked today, so nothing is lost. The types from 26 to 29 stay skipped, because they are spelled from another note. The failure text gets the pitch as well as the type, since the type alone would no longer identify the failing question.

A helper that simply said yes too often would also satisfy those checks, so the negative side needs an octave case too. At present 19 is rejected against a C major chord on 18. I add the C sharp three octaves higher, 181, which must be rejected for the same reason. If folding the octave went wrong in a way that accepted extra tones, the positive loop would not notice it, while this check could.

For a chord choice, the present check uses the single root 103, which is 49 plus 54, and expects 157, 173, 188 and 203. The entry's root is documented to count only by its class, so 49 and 265 must lead to the same pitches. I run all three through a fresh ChordEntry each time. Reusing one entry would mix in a different question, namely what happens to pitches left from an earlier rebuild. The old root stays among the three, and all six entries are still compared.

The stack expects 196 for the ninth above D and 0 for the two places after it. It therefore never finds an eleventh or a thirteenth. The new cases keep that D chord but write it in close position, with E at 142 right beside the root at 134, and then wholly below the root. Both must still give 134, 150, 0, 180 and 196. A third case raises only the root to 188, and the whole stack follows to 188, 204, 0, 234 and 250.

The last stack case puts seven tones within one octave over C: 180, 188, 196, 204, 211, 219 and 226. The third, fifth and seventh stay at 196, 211 and 226, while D, F sharp and A move up to 242, 258 and 273. This fills every place except the closing 0. I use a small table here, as the building test does, because the cases differ only in their data. The failure message names the first pitch, which differs in every case, whereas two cases share a root.

I considered computing the expected stacks and chord choices from the octave rule inside the tests, but that would repeat the arithmetic under test, so literal codes are better there. The relation is reserved for building, where its value lies in covering the whole table. One assumption remains to be checked at the start of the membership loop: the built tones must lie high enough for a drop of two octaves to leave valid codes. No new include is needed, because kPitchCodesPerOctave comes from the pitch header.

@@ -14,18 +14,30 @@
     const Row rows[] = {
         {1, 180, {180, 196, 211, 0, 0, 0}},
         {5, 211, {211, 227, 242, 257, 0, 0}},     // G7: G B D F
+        {5, 49, {49, 65, 80, 95, 0, 0}},          // the same chord three octaves lower
         {7, 181, {181, 196, 211, 226, 0, 0}},     // a diminished seventh stacks minor thirds: C# E G Bb
         {21, 180, {180, 196, 211, 226, 242, 273}},
         {24, 18, {19, 34, 49, 64, 0, 0}},         // "C#-7" is the diminished seventh on C#
         {4, 66, {66, 82, 104, 0, 0, 0}},          // B#+: the fifth F triple sharp is written G#
         {26, 180, {165, 181, 196, 205, 0, 0}},    // an augmented sixth over the note a minor third down
         {28, 10, {49, 65, 89, 0, 0, 0}},          // too low to go down: up a major sixth instead
+        {28, 172, {157, 173, 197, 0, 0, 0}},      // the same B flat three octaves up goes down
     };
     for (const Row& r : rows) {
         uint16_t pitches[6] = {r.root, 7, 7, 7, 7, 7};
         BuildChordPitches(r.type, pitches);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(pitches[i], r.expected[i]) << "type " << r.type << " entry " << i;
+    }
+    // The root an octave higher raises every tone by an octave.
+    for (int type = 1; type <= kChordTypeCount; ++type) {
+        uint16_t low[6] = {188};
+        uint16_t high[6] = {188 + kPitchCodesPerOctave};
+        BuildChordPitches(type, low);
+        BuildChordPitches(type, high);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(high[i], low[i] == 0 ? 0 : low[i] + kPitchCodesPerOctave)
+                << "type " << type << " entry " << i;
     }
     uint16_t untouched[6] = {180, 1, 2, 3, 4, 5};
     BuildChordPitches(0, untouched);
@@ -46,23 +58,33 @@
         BuildChordPitches(type, pitches);
         if (type >= 26 && type <= 29)
             continue; // spelled from another note
-        for (int i = 0; i < 6 && pitches[i] != 0; ++i)
-            EXPECT_TRUE(IsPitchInChordType(pitches[i], type, 26)) << type;
+        for (int i = 0; i < 6 && pitches[i] != 0; ++i) {
+            // A chord tone belongs to the chord in any octave.
+            for (int octaves = -2; octaves <= 1; ++octaves) {
+                const int pitch = pitches[i] + octaves * kPitchCodesPerOctave;
+                EXPECT_TRUE(IsPitchInChordType(pitch, type, 26)) << "type " << type << " pitch " << pitch;
+            }
+        }
     }
     EXPECT_FALSE(IsPitchInChordType(19, 1, 18));
+    EXPECT_FALSE(IsPitchInChordType(19 + 3 * kPitchCodesPerOctave, 1, 18));
     EXPECT_FALSE(IsPitchInChordType(18, 0, 18));
 }
 
 TEST(ChordArithmetic, RealizeChordChoice)
 {
-    CantavoCore::ChordEntry record;
-    record.chordType = 5;
-    record.root = 49 + 54;
-    RealizeChordChoicePitches(&record);
-    // A root of 55 or more is brought into the first octave.
+    // A root of 55 or more is brought into the first octave, so the same G
+    // gives the same pitches from any octave.
+    const int16_t roots[] = {49, 49 + 54, 49 + 4 * 54};
     const int16_t expected[6] = {157, 173, 188, 203, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(record.pitches[i], expected[i]) << i;
+    for (int16_t root : roots) {
+        CantavoCore::ChordEntry record;
+        record.chordType = 5;
+        record.root = root;
+        RealizeChordChoicePitches(&record);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(record.pitches[i], expected[i]) << "root " << root << " entry " << i;
+    }
     CantavoCore::ChordEntry defaultRoot;
     defaultRoot.chordType = 1;
     RealizeChordChoicePitches(&defaultRoot);
@@ -89,4 +111,24 @@
     EXPECT_EQ(stacked[5], 0);
     EXPECT_EQ(stacked[6], 0);
     EXPECT_EQ(stacked[7], 0);
+    // The octave of a tone does not change its place in the stack.
+    struct Row {
+        int16_t pitches[8];
+        int root;
+        int16_t expected[8];
+    };
+    const Row rows[] = {
+        // The same chord in close position, then wholly below the root.
+        {{180, 150, 142, 134, 0, 0, 0, 0}, 134, {134, 150, 0, 180, 196, 0, 0, 0}},
+        {{126, 96, 88, 80, 0, 0, 0, 0}, 134, {134, 150, 0, 180, 196, 0, 0, 0}},
+        // The root an octave higher takes the stack with it.
+        {{250, 134, 96, 72, 0, 0, 0, 0}, 188, {188, 204, 0, 234, 250, 0, 0, 0}},
+        // C D E F# G A Bb within one octave: D, F# and A go above it.
+        {{226, 219, 211, 204, 196, 188, 180, 0}, 180, {180, 196, 211, 226, 242, 258, 273, 0}},
+    };
+    for (const Row& r : rows) {
+        StackChordInThirds(r.pitches, r.root, stacked);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(stacked[i], r.expected[i]) << "first pitch " << r.pitches[0] << " entry " << i;
+    }
 }
